The card number check in the day-of-sales test can pass without having looked at everything. A file that cannot be opened counts as clean, and a folder walk that stops on an error ends the check early without a word. After a green run, nothing tells which files were searched. We want the test to fail when a file it should search cannot be opened or when a walk breaks off, and to confirm that the statement log and the printouts were among the files searched. It should also keep a listing of the searched and left-out files beside the screenshots.

The last part of the test walks three folders, the data, settings and configuration folders, and looks in their files for kCardNumber and kTrack. It leaves out names that contain ".sqlite" or start with "card_grants". The checks are purely negative: each expects find to answer npos. A negative check is only worth as much as the proof that it looked at something, and the present lines give no such proof.

The first weak point is Read. It builds an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file opened. For a file that cannot be opened, the result is an empty string. Both find calls then answer npos, and both expectations pass. The test treats "could not look" exactly like "looked and found nothing".

The second weak point is the error_code of the walk. The loop condition contains !ec, so an error from the iterator's constructor or from increment ends the loop. The variable lives inside the outer loop's body and is never examined afterwards. If increment fails on the second entry of the data folder, the remaining entries are skipped and the test stays green.

The statement log shows the effect. The test asserts that statements.log exists under erp-sandbox in the data folder, so its author clearly cares about that file. With the present lines, a walk that breaks off before reaching it still passes: the log exists, no expectation ran on it, and nothing says so. With the new lines the same walk fails twice, once because ec is set after the loop, with its message, and once because the log is not among the searched files.

I therefore let the search keep account of itself. A small struct, Searched, holds two sets of paths, the files read and the files left out, and SearchFolder fills them while it walks one root. I considered only counting files and expecting more than zero, but a count would be satisfied by any stray file and would not say whether the log or the receipts were in it. Membership of named files is the stronger statement and costs hardly more code.

Read changes to answer whether the file opened and to hand the content over through a parameter. An empty string cannot serve as the failure sign, because an empty file is legitimate: a log nobody has written to is probably common here. Take an empty log file as an example. Read answers true with empty bytes, both find calls answer npos, and the path goes into the read set. For a file that does not open, Read answers false, the test reports the path with "could not be opened", and the path does not enter the read set.

A root that does not exist needs separate care. The privacy check just above already guards each root with fs::exists, so a missing folder is acceptable to this test. Today the search copes with it by accident, because the iterator's constructor sets ec and the loop never starts. Once ec is checked after the loop, that accident would become a failure, so SearchFolder returns at once when the root does not exist. The check on ec then concerns folders that are really there.

The rule for what is left out keeps its meaning: regular files whose name contains ".sqlite" or begins with "card_grants". I move it into KeepsTheCard together with the comment that explains it, so that the reason stands beside the rule. A database such as ERP_Manage.sqlite is skipped silently today; with the new lines it is still not searched, but it appears in the listing as left out. Entries that are not regular files are passed over as before and are not listed.

The paths need one precaution. The printouts come from till.PrintedFiles(), which takes its folders from the sandbox's configuration, while the walk builds its paths from the environment. The existing check requires a printout's path to start with the data folder's path, so the two forms should agree, but I compare them after lexically_normal so that a redundant dot component does not matter. Sets also help if one root lies inside another: a file met twice is searched twice, as now, and listed once.

I take the list of printouts once, before the folder checks, and use it both for the existing location check and for the new membership check. Asking the session twice could give two different answers if a printer were still writing, and the test would then be comparing moving targets. If the sandbox's configuration has no PDF printer, the list is empty and neither loop asserts anything, which fits an environment without printing.

The listing goes to till.OutputDir(), the folder that the session keeps for screenshots and logs after a test, whereas the searched files themselves sit in a scratch folder. It is written before the membership checks, so a run that fails them still leaves the evidence. Its first line says whether a card sale ran, and otherwise carries the reason from PaymentLibraryMissing. That matters because without a card sale the search has no typed card number to find, and a reader of the listing should know it. I also expect the stream to be good after closing, since a listing that was not written should not go unnoticed.

What the test should pin down is then the following: each existing root is walked to its end, each file due for the search opens, and the statement log and every printout are in the read set. The two original expectations on kCardNumber and kTrack stay with the path in their message, and the check for the masked number at the end is not touched. These additions should hold with the till as it is, because the files probably all belong to the user who runs the test. I only need std::set as a further header.

@@ -3,11 +3,13 @@
 // then every file and folder of the till, the sandbox and the printers is its
 // user's alone, and no log, configuration or printout holds the card number
 // or its track in clear (the books, the sandbox's databases, keep the card
-// field as cancel mode needs it).
+// field as cancel mode needs it). Which files were searched for them, and
+// which were left out, is listed in files_searched.txt beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 constexpr const char* kCardNumber = "9410123412341234";
 constexpr const char* kTrack = "28121010000";
+constexpr const char* kListing = "files_searched.txt";
 
 class TillFiles : public e2e::TillTest {
 protected:
@@ -63,11 +66,63 @@
         ASSERT_TRUE(till.WaitFor("the sale stored", [&] { return Slips() > before; }));
     }
 
-    static std::string Read(const fs::path& file) {
+    // The files a search for the card number read and the ones it left out,
+    // each path in its normal form.
+    struct Searched {
+        std::set<fs::path> read, leftOut;
+        bool Holds(const fs::path& file) const { return read.contains(file.lexically_normal()); }
+    };
+
+    // Whether `file` could be opened; what it holds goes to `bytes`.
+    static bool Read(const fs::path& file, std::string& bytes) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) return false;
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        bytes = s.str();
+        return true;
+    }
+
+    // The books (the databases) and the card-grant journal, which keeps what
+    // a cancel of an unsettled grant needs.
+    static bool KeepsTheCard(const fs::path& file) {
+        const std::string name = file.filename().string();
+        return name.find(".sqlite") != std::string::npos || name.starts_with("card_grants");
+    }
+
+    // Expects neither the card number nor its track in any file under `root`
+    // but those that keep the card, and the walk to reach its end.
+    static void SearchFolder(const fs::path& root, Searched& searched) {
+        if (!fs::exists(root)) return;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            const fs::path file = it->path().lexically_normal();
+            if (KeepsTheCard(file)) {
+                searched.leftOut.insert(file);
+                continue;
+            }
+            std::string bytes;
+            if (!Read(file, bytes)) {
+                ADD_FAILURE() << file << ": could not be opened";
+                continue;
+            }
+            EXPECT_EQ(bytes.find(kCardNumber), std::string::npos) << file;
+            EXPECT_EQ(bytes.find(kTrack), std::string::npos) << file;
+            searched.read.insert(file);
+        }
+        EXPECT_FALSE(ec) << root << ": not walked to its end: " << ec.message();
+    }
+
+    // The listing kept after the test, one file a line.
+    void List(const Searched& searched) {
+        const std::string missing = till.PaymentLibraryMissing();
+        std::ofstream out(till.OutputDir() / kListing);
+        out << "card sale " << (missing.empty() ? "run" : "not run: " + missing) << '\n';
+        for (const fs::path& file : searched.read) out << "searched " << file.string() << '\n';
+        for (const fs::path& file : searched.leftOut) out << "left out " << file.string() << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << kListing << ": not written";
     }
 
 };
@@ -87,28 +142,22 @@
     const fs::path data = Env("XDG_DATA_HOME") / "moriq_pos";
     const fs::path settings = Env("XDG_CONFIG_HOME") / "moriq_pos";
     const fs::path configFolder = Env("MORIQ_CONFIG").parent_path();
-    ASSERT_TRUE(fs::exists(data / "erp-sandbox" / "statements.log"));
-    for (const fs::path& printed : till.PrintedFiles())
+    const fs::path statements = data / "erp-sandbox" / "statements.log";
+    ASSERT_TRUE(fs::exists(statements));
+    const std::vector<fs::path> printouts = till.PrintedFiles();
+    for (const fs::path& printed : printouts)
         EXPECT_TRUE(printed.string().starts_with(data.string())) << printed << ": printed outside the sandbox folder";
     for (const fs::path& root : {data, settings, configFolder})
         if (fs::exists(root)) {
             EXPECT_EQ(test_support::OpenToOthers(root), std::vector<std::string>{}) << root;
         }
 
-    // Every file but the books (the databases) and the card-grant journal,
-    // which keeps what a cancel of an unsettled grant needs.
-    for (const fs::path& root : {data, settings, configFolder}) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!it->is_regular_file() || name.find(".sqlite") != std::string::npos ||
-                name.starts_with("card_grants"))
-                continue;
-            const std::string bytes = Read(it->path());
-            EXPECT_EQ(bytes.find(kCardNumber), std::string::npos) << it->path();
-            EXPECT_EQ(bytes.find(kTrack), std::string::npos) << it->path();
-        }
-    }
+    Searched searched;
+    for (const fs::path& root : {data, settings, configFolder}) SearchFolder(root, searched);
+    List(searched);
+    EXPECT_TRUE(searched.Holds(statements)) << statements << ": not searched";
+    for (const fs::path& printed : printouts)
+        EXPECT_TRUE(searched.Holds(printed)) << printed << ": not searched";
     if (cards) {
         EXPECT_NE(till.StatementLog().find("'************1234'"), std::string::npos);
     }
